The sort test for NULL keys, mixed directions and later keys only checks that sorting everything at once and merging spilled blocks give the same order. Both use the same key set and comparator, so an order that is wrong in both still passes. It also runs with a single NULL collation, although the key set accepts four codes. The test should hold both results to an order worked out independently of the engine, and cover NULLs high, low, at the start and at the end. Resident rows with NULL keys should also be shown to keep their arrival order.

The test on NULLs, directions and later keys runs each case twice and collects the rows into orders[0] and orders[1], one from merging spilled blocks and one from sorting resident blocks at once. Its closing checks are that orders[1] has as many entries as there are rows, and that orders[0] equals orders[1]. That is useful for finding a disagreement between the two algorithms, but it says nothing about whether the shared order is the right one.

The gap matters because the two runs are not independent. Each builds an ETKeySet from the same infos and an ETRowComparator over it, and the same object decides where NULLs go and which way each key runs. If the key set placed NULLs at the wrong end, or applied a direction to the wrong key, both runs would probably be wrong in the same way and the test would still pass.

A small input makes this concrete. Take three rows with the keys -1, NULL and 2 and the texts a, b and c, sorted ascending with NULLs low. The right result is "NULL b", "-1 a", "2 c". Suppose the engine gave "-1 a", "2 c", "NULL b" both times. The present checks see three entries and two equal vectors, and they accept it. Compared with an expected vector that starts with "NULL b", both runs fail.

The second weakness is the fixed value 1 for the NULL collation in that ETKeySet. The key set documents four codes: 0 high, 1 low, 2 at the start and 4 at the end. High and low follow the direction, while start and end do not. With code 1 alone, the test never exercises a placement that ignores the direction, nor the one that mirrors low.

The expected order therefore has to come from the rows themselves. I add CompareKeys, which compares the integer keys of two rows by row number and takes the direction and the NULL collation as arguments. It touches no engine class, so a mistake in the key set or the comparator cannot leak into the expectation. It returns a signed result instead of a bool, because the caller needs to know about ties before it moves on to a second key.

The NULL rule in CompareKeys is short. When exactly one of the two keys is NULL, NULLs come first if the code is SQL_NC_START, or if it is SQL_NC_LOW for an ascending key or SQL_NC_HIGH for a descending one. In every other combination they come last. For the three rows above, SQL_NC_HIGH ascending gives "-1 a", "2 c", "NULL b", and SQL_NC_HIGH descending gives "NULL b", "2 c", "-1 a". Two NULLs compare as equal, which matches how ETRowComparator documents them.

I use the ODBC names SQL_NC_HIGH, SQL_NC_LOW, SQL_NC_START and SQL_NC_END and not the bare numbers. The shared fixture already includes sqlext.h, so no further include is needed, and the names carry exactly the values that ETKeySet documents. A case that reads SQL_NC_END is also easier to check by eye than one that ends in a 4.

A second helper, OrderedKeysAndNulls, sorts row numbers with a given predicate and turns them into strings of the form "NULL text" or "key text". That has to be the form ReadKeysAndNulls returns, since the two vectors are compared directly. Sorting numbers, not copies of the rows, keeps each NULL flag attached to its row without a new row type. I use std::stable_sort so that the same helper can also express arrival order for tied rows.

In the existing test, the predicate combines CompareKeys with a plain string comparison of the texts and picks which of them comes first from integerFirst. For a descending text I swap the operands of compare and do not negate its result, which avoids any question about the range of the returned value. The texts are ASCII, so byte order and the code-point order of the binary collation coincide, and std::string::compare is a fair reference.

I considered running every existing case under all four codes. That would add little for the cases with the text first: the rows are unique by their text, so the integer key never gets to decide anything there. Instead, the cases carry their own NULL collation. The five present ones keep low, and six more put the integer first, ascending and descending, under high, start and end. This also leaves the loop over the cases and the two runs as it is.

The check that the two runs agree stays, because its message points at a different kind of failure from a wrong order. Next to it, each result is compared with the expected vector under its own message. When only the merge is wrong, the agreement check and the merge check fail while the other passes, so a reader learns at once which algorithm to look at.

Rows with equal keys need a separate test. ETMergeSort documents that rows equal in every key keep their arrival order when resident rows are sorted at once, and two NULLs are equal. A NULL key has its own code, so it deserves a check beside ordinary values. The merge gives no such promise, because SortBlock is documented as unstable. The new test therefore uses only the unbounded strategy, with the blocks resident, and asserts a single pass.

That test sorts 200 rows on the integer key alone, with every eighth key NULL, for each of the four codes in both directions. There are 25 NULL rows, with the texts r0, r8, r16 and so on up to r192. Under SQL_NC_END they must fill the last 25 positions in exactly that sequence. The texts help here, because by text r16 would come before r8, so any reordering among the NULL rows shows up in the comparison.

One point to keep in mind is how long a run of equal codes may become. The sort probably hands very long runs to the merge, where arrival order is no longer guaranteed. Keys drawn from seven values over 200 rows, with 25 of the rows NULL, keep each run to a few dozen rows, which should stay well below such a limit. I also assert that the rows span more than one block, since a single block is sorted in place without the stable path.

@@ -50,6 +50,45 @@
         rows.push_back(KeyAndText(static_cast<int32_t>((state >> 33) % static_cast<uint64_t>(in_keyRange)) -
                                       in_keyRange / 2,
                                   "r" + std::to_string(i)));
+    }
+    return rows;
+}
+
+// Compares the INTEGER keys of two rows, given by number, without the engine: negative, 0 or
+// positive as the left one sorts before, with or after the right one. NULLs that are low or high
+// turn with the direction; NULLs at the start or at the end do not.
+int32_t CompareKeys(const std::vector<KeyAndText>& in_rows, const std::vector<bool>& in_nulls,
+                    size_t in_left, size_t in_right, bool in_isAscending, uint32_t in_nullCollation)
+{
+    if (in_nulls[in_left] != in_nulls[in_right])
+    {
+        const uint32_t firstByDirection = in_isAscending ? SQL_NC_LOW : SQL_NC_HIGH;
+        const bool nullsFirst = (SQL_NC_START == in_nullCollation) || (firstByDirection == in_nullCollation);
+        return (in_nulls[in_left] == nullsFirst) ? -1 : 1;
+    }
+    if (in_nulls[in_left] || (in_rows[in_left].first == in_rows[in_right].first))
+    {
+        return 0;
+    }
+    return ((in_rows[in_left].first < in_rows[in_right].first) == in_isAscending) ? -1 : 1;
+}
+
+// The rows as ReadKeysAndNulls gives them, ordered by a less-than of row numbers; rows that it
+// does not tell apart keep their arrival order.
+template <typename Before>
+std::vector<std::string> OrderedKeysAndNulls(const std::vector<KeyAndText>& in_rows,
+                                             const std::vector<bool>& in_nulls, Before in_isBefore)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < in_rows.size(); ++i)
+    {
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), in_isBefore);
+    std::vector<std::string> rows;
+    for (size_t i : order)
+    {
+        rows.push_back((in_nulls[i] ? "NULL" : std::to_string(in_rows[i].first)) + " " + in_rows[i].second);
     }
     return rows;
 }
@@ -397,7 +436,8 @@
 {
     // Keys that codes alone cannot order: NULLs, descending keys, texts sharing their first
     // eight bytes and a second key. Sorted at once (every block resident) and merged (blocks
-    // spilled), the rows, unique in their keys, come out in the same order.
+    // spilled), the rows, unique in their keys, come out in the same order: the one worked out
+    // here from the rows, the directions and the NULL collation.
     std::vector<KeyAndText> rows = MakeRows(400, 9);
     std::vector<bool> nulls;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -411,12 +451,19 @@
         bool integerFirst;
         bool integerAscending;
         bool textAscending;
+        uint32_t nullCollation;
     };
-    const Case cases[] = {{"integer, text", true, true, true},
-                          {"integer descending, text", true, false, true},
-                          {"integer, text descending", true, true, false},
-                          {"text, integer descending", false, false, true},
-                          {"text descending, integer", false, true, false}};
+    const Case cases[] = {{"integer, text", true, true, true, SQL_NC_LOW},
+                          {"integer descending, text", true, false, true, SQL_NC_LOW},
+                          {"integer, text descending", true, true, false, SQL_NC_LOW},
+                          {"text, integer descending", false, false, true, SQL_NC_LOW},
+                          {"text descending, integer", false, true, false, SQL_NC_LOW},
+                          {"integer, text, NULLs high", true, true, true, SQL_NC_HIGH},
+                          {"integer descending, text, NULLs high", true, false, true, SQL_NC_HIGH},
+                          {"integer, text, NULLs at the start", true, true, true, SQL_NC_START},
+                          {"integer descending, text, NULLs at the start", true, false, true, SQL_NC_START},
+                          {"integer, text, NULLs at the end", true, true, true, SQL_NC_END},
+                          {"integer descending, text, NULLs at the end", true, false, true, SQL_NC_END}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -432,7 +479,7 @@
             {
                 std::swap(infos[0], infos[1]);
             }
-            ETKeySet keys(infos, nullptr, 1);
+            ETKeySet keys(infos, nullptr, c.nullCollation);
             ETRowComparator comparator(keys);
             ETMergeSort sort(4, comparator);
             std::atomic<bool> canceled(false);
@@ -450,6 +497,54 @@
         }
         EXPECT_EQ(rows.size(), orders[1].size());
         EXPECT_TRUE(orders[0] == orders[1]) << "the sort at once and the merge disagree";
+        const auto isBefore = [&](size_t in_left, size_t in_right)
+        {
+            const int32_t byKey =
+                CompareKeys(rows, nulls, in_left, in_right, c.integerAscending, c.nullCollation);
+            const std::string& left = rows[in_left].second;
+            const std::string& right = rows[in_right].second;
+            const int32_t byText = c.textAscending ? left.compare(right) : right.compare(left);
+            const int32_t first = c.integerFirst ? byKey : byText;
+            return (0 != first) ? (first < 0) : ((c.integerFirst ? byText : byKey) < 0);
+        };
+        const std::vector<std::string> expected = OrderedKeysAndNulls(rows, nulls, isBefore);
+        EXPECT_TRUE(expected == orders[0]) << "the merge left the order of the keys";
+        EXPECT_TRUE(expected == orders[1]) << "the sort at once left the order of the keys";
+    }
+}
+
+TEST_F(ETMergeSortTest, ResidentRowsOfNullKeysKeepTheirArrivalOrderWhereverNullsGo)
+{
+    // Two NULLs are equal keys: sorted at once, their rows stay in the order they were appended,
+    // at whichever end the NULL collation and the direction put them.
+    const std::vector<KeyAndText> rows = MakeRows(200, 7);
+    std::vector<bool> nulls;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        nulls.push_back(0 == i % 8);
+    }
+    const uint32_t nullCollations[] = {SQL_NC_HIGH, SQL_NC_LOW, SQL_NC_START, SQL_NC_END};
+    for (const uint32_t nullCollation : nullCollations)
+    {
+        for (const bool isAscending : {true, false})
+        {
+            SCOPED_TRACE("NULL collation " + std::to_string(nullCollation) +
+                         (isAscending ? ", ascending" : ", descending"));
+            InstallCounting(DSI::MemoryManager::STRATEGY_SWAP_UNBOUNDED);
+            FillWithNulls(rows, nulls, 1024, 0);
+            ASSERT_LT(1u, m_store->GetBlockCount());
+            ETKeySet keys(std::vector<ETColumnKeyInfo>{IntegerKeyInfo(isAscending)}, nullptr, nullCollation);
+            ETRowComparator comparator(keys);
+            ETMergeSort sort(4, comparator);
+            std::atomic<bool> canceled(false);
+            sort.Sort(m_store, canceled);
+            EXPECT_EQ((std::vector<uint64_t>{1}), sort.GetRunCounts());
+            const auto isBefore = [&](size_t in_left, size_t in_right)
+            { return CompareKeys(rows, nulls, in_left, in_right, isAscending, nullCollation) < 0; };
+            EXPECT_TRUE(OrderedKeysAndNulls(rows, nulls, isBefore) == ReadKeysAndNulls())
+                << "NULL keys are misplaced or rows of equal keys left their arrival order";
+            m_store.Clear();
+        }
     }
 }
 
